Running `neighbours_install` a second time while the service tables still hold the stand-ins breaks the program. The attract mode, the ladder, champion, select and main menu screens and the weapon pair each lose the real entry that their stand-in goes on to, because the stand-in is recorded in its place. The attract mode then restarts itself without end. We want the install to be repeatable: a stand-in already in place keeps its real entry, and a real entry that a subsystem has installed since is picked up. The first install must give the same result as today.

Six of the table entries that `neighbours_install` takes over are not simply replaced. For these, the entry found in the table is first copied into a variable, and the stand-in is then written over it. The variables are `attract_entry`, the four `standin_real_*` screen pointers and `standin_real_weapon_pair`. The copy is unconditional, so it is right only while the table holds a real entry. Once the table already holds the stand-in, the copy stores the stand-in's own address and the real one is lost.

The attract mode shows the effect most clearly. Call the real attract entry A. After the first install, `attract_entry` is A and `main_loop_services.p_attract_mode` is `developer_switches`. After a second install on the same tables, both are `developer_switches`. Its last statement is `jump_sleep(attract_entry, 0.0f)`, and a jump with 0 ticks runs the new entry at once. When `standin_start_mode` returns, the process therefore jumps back to the start of the same function, again and again inside one turn, and the scheduler pass never finishes. With the new lines the second install finds `developer_switches` in the table and returns early, so `attract_entry` is still A and the jump reaches the attract mode.

The other five entries lose their saved value in the same way. After a second install `standin_real_ladder` equals `standin_headless_end_then_ladder`, and `standin_real_weapon_pair` equals `sample_stage_weapon_pair`. Those functions probably end by calling or jumping to the saved pointer, since that is what the pointers are kept for, so they would recurse or loop as well. The entries that are only assigned, such as `main_loop_services.delete_player`, save nothing, and assigning them twice is harmless. They stay as they are.

Today `fight/services.cpp` calls the install, and it is meant to run after `fight_install`. If the tables are filled afresh before every call, nothing goes wrong. The case that matters is a partial refresh: one subsystem installs its own entry again, and `neighbours_install` runs afterwards to put the stand-ins back in front. The refreshed entry is then saved correctly, while every saved entry that was not refreshed is overwritten by its own stand-in.

A static flag that makes the whole function run once would be shorter, and `switch_taken` already sets a precedent for that style. I reject it because it decides for all the tables together. After a partial refresh it would leave the refreshed entry without its stand-in, and after a full refill it would install nothing at all. The right question belongs to each entry: does it already hold this stand-in? Saving only while the saved pointer is null is no better, because it would keep a stale pointer after a subsystem installs a new entry.

So I put the save and the replacement into one small template, `stand_in_front`, which takes the table entry, the variable that keeps the real one, and the stand-in. It is a template because the weapon pair has a different signature from the process entries. It reads the entry into a plain function pointer first, so the comparison and the save both use the type of the saved variable. If that pointer is the stand-in, it changes nothing; otherwise it saves the pointer and writes the stand-in. On a first install this performs the same two assignments per entry as now.

One limit remains. If other code wraps a stand-in in a function of its own, the entry no longer compares equal, and a later install would save that wrapper, which leads back to the stand-in. I know of no such wrapper, and comparing addresses cannot detect one, so I do not try to handle it.

A test should save the tables, run the install twice and check that `standin_real_ladder` and `standin_real_weapon_pair` still hold the entries from before the first run. It should then write a different function B into `round_services.p_ladder_select`, install again, and expect `standin_real_ladder` to be B, with the table holding `standin_headless_end_then_ladder`. `attract_entry` has internal linkage, so its case has to be tested by running the process.

@@ -14,6 +14,18 @@
 #include "scene/pfx/rv_particle.h"
 
 namespace {
+
+// Puts `stand_in` in front of the entry that a service table holds, and keeps that entry in
+// `real`, where the stand-in finds what it goes on to. When the table holds the stand-in already,
+// both stay as they are: kept in `real`, the stand-in would go on to itself without end. An entry
+// that a subsystem has installed over the stand-in since is kept as the new one to go on to.
+template <class Entry, class Fn>
+void stand_in_front(Entry& entry, Fn*& real, Fn* stand_in) {
+  Fn* const installed = entry;
+  if (installed == stand_in) return;
+  real = installed;
+  entry = stand_in;
+}
 
 // The attract mode's entry that the developer's switches stand in front of.
 rvproc_entry* attract_entry = nullptr;
@@ -33,27 +45,30 @@
     rvproc_die();  // never reached from the turn: the jump ends it
   }
   standin_start_mode();
+  // Never this function itself, which the jump would start again in the same turn.
   jump_sleep(attract_entry, 0.0f);
 }
 
 }  // namespace
 
+// May run again, whether the tables still hold the stand-ins or a subsystem has installed its own
+// entries since: the stand-ins that go on to a real entry are put there by stand_in_front, the
+// others replace theirs outright.
 void neighbours_install() {
   // The developer's switches in front of the attract mode.
-  attract_entry = main_loop_services.p_attract_mode;
-  main_loop_services.p_attract_mode = developer_switches;
+  stand_in_front(main_loop_services.p_attract_mode, attract_entry, developer_switches);
 
   // The fight's loading and rounds: the sample arena dressed and its fighters lit; a sample
   // fight started by the developer's switch ends the program headless after its match.
   gamelogic_services.start_plyrs = sample_stage_start_plyrs;
-  standin_real_ladder = round_services.p_ladder_select;
-  standin_real_champion = round_services.p_champion_screen;
-  round_services.p_ladder_select = standin_headless_end_then_ladder;
-  round_services.p_champion_screen = standin_headless_end_then_champion;
-  standin_real_pselect = menu_services.p_pselect;
-  standin_real_main_menu = gamelogic_services.p_main_menu;
-  menu_services.p_pselect = standin_headless_end_then_pselect;
-  gamelogic_services.p_main_menu = standin_headless_end_then_main_menu;
+  stand_in_front(round_services.p_ladder_select, standin_real_ladder,
+                 standin_headless_end_then_ladder);
+  stand_in_front(round_services.p_champion_screen, standin_real_champion,
+                 standin_headless_end_then_champion);
+  stand_in_front(menu_services.p_pselect, standin_real_pselect,
+                 standin_headless_end_then_pselect);
+  stand_in_front(gamelogic_services.p_main_menu, standin_real_main_menu,
+                 standin_headless_end_then_main_menu);
 
   // Its fighters in the place of the fighter records.
   main_loop_services.delete_player = sample_stage_delete_player;
@@ -64,6 +79,5 @@
   limbs_services.player = sample_stage_limb_player;
   limbs_services.fighter = sample_stage_limb_fighter;
   snd_services.character_banks = sample_stage_character_banks;
-  standin_real_weapon_pair = tracking_services.weapon_pair;
-  tracking_services.weapon_pair = sample_stage_weapon_pair;
+  stand_in_front(tracking_services.weapon_pair, standin_real_weapon_pair, sample_stage_weapon_pair);
 }
